When the instrument's USB cable is pulled while the port is being opened or written, the serial channel can report the wrong thing. A write cut off this way claims that its bytes were sent, and a port lost during or right after opening can stay marked as open. In these cases write should return -1 and isOpen should report false, so callers can notice the lost instrument.

The errorOccurred handler calls closePort on a ResourceError, which is how a pulled cable shows up. The handler runs on the I/O thread, and QSerialPort emits errorOccurred from inside the call that meets the error. It can therefore run in the middle of the work that open and write do on that thread, and neither of them takes this into account. Both carry on as if the port were still in the state they left it in.

In write, the result is queued minus bytesToWrite after the drain. If the drain meets the lost device, the port is closed by the time DrainSerialOutput returns, and closing a QSerialPort empties its write buffer. Take 10 bytes queued and a cable pulled with 4 still waiting: bytesToWrite gives 0, so the present code returns 10, a complete success. With a check of isOpen after the drain, the same case returns -1, because written keeps its initial value. A plain timeout with the port still open is not affected: 10 queued with 4 left still gives 6. I considered returning a partial count for the lost device, but the buffer that would tell me the count is already gone. The channel also documents -1 as the result for a closed port, so callers should already be prepared for it.

In open there are two problems. Setting DTR or RTS can raise the error, after which opened is still set to true for a closed port. The second problem is a race: m_open is assigned by the calling thread once the I/O-thread step is over. If the device disappears between the step and that assignment, the handler closes the port first and the caller then stores true. From then on isOpen reports true for a closed port, and ksMeterCOM passes that answer straight on to its own callers. Asking the port after the modem line calls solves the first problem, and storing m_open inside the step solves the second. Any later ResourceError is then handled after the store, so its false is the value that remains.

A lock around m_open would not help, since the trouble is the order of the two stores and not a torn value. Re-reading the port from the calling thread is no option either, because QSerialPort may only be used on its own thread. The early returns in open depend on m_open being false already. closePort stores that false at the start of the step, so they need no assignment of their own. open can still return true for a device that disappears a moment later, but isOpen then turns false.

A test can use a pseudo-terminal: open the channel, close the other end, write, and expect -1 and then isOpen to be false. On Linux the write probably fails with an I/O error that QSerialPort maps to ResourceError, which still has to be checked. The race in open is hard to provoke on purpose. A test there should at least pin down that a successful open leaves isOpen true, and that a failed one leaves it false. Pseudo-terminals that merely refuse DTR and RTS must still open.

@@ -27,7 +27,9 @@
                 m_handler(chunk);
         });
         // A device that disappears (the instrument's USB cable pulled) leaves the
-        // port unusable; closing it makes Connected report the truth.
+        // port unusable; closing it makes Connected report the truth. QSerialPort
+        // emits this from inside the call that meets the error, so the port can be
+        // closed in the middle of open and write; both check for that.
         QObject::connect(m_port, &QSerialPort::errorOccurred, m_context, [this](QSerialPort::SerialPortError error) {
             if (error == QSerialPort::ResourceError)
                 closePort();
@@ -85,9 +87,16 @@
         m_port->setDataTerminalReady(false);
         m_port->setRequestToSend(false);
         m_port->clearError();
+        // Setting DTR or RTS can raise a ResourceError, whose handler closes the port before the
+        // call returns. The device is gone then, and open returns false.
+        if (!m_port->isOpen())
+            return;
+        // Stored in this I/O-thread step, not by the calling thread afterwards: a device lost in
+        // between would have its false overwritten with true, and isOpen would go on reporting a
+        // closed port as open.
+        m_open = true;
         opened = true;
     });
-    m_open = opened;
     return opened;
 }
 
@@ -111,6 +120,11 @@
         if (queued < 0)
             return;
         DrainSerialOutput(*m_port);
+        // A device lost during the drain has had its port closed by the error handler. Closing
+        // empties the write buffer, so bytesToWrite would give 0 and the unsent bytes would count
+        // as sent. How many did leave is unknown, so the result is that of a closed port.
+        if (!m_port->isOpen())
+            return;
         // Bytes still queued after the drain are not counted: 10 queued with 4 left after a
         // timeout gives 6.
         written = queued - m_port->bytesToWrite();
